The service-mode tests try player 1's switches too coarsely. The switch screen is checked with one alternating pattern, which cannot tell some swapped digits apart, and the sound number is stepped only with one direction down. Please check every digit with its switch on alone, and the coin counters and the flip by single bits. New presses in the sound and sprite tests should also count while another direction is held, and held switches should not repeat them. The scroll test should move one step per frame in each direction over several frames, with and without attack. Existing checks must stay.

The weakness is easiest to see in the switch screen test. It sets player 1's byte to 0x15 and expects the six digits from row 16 down in column 10 to read "101010". That pattern proves that three digits show 1 and three show 0, but it does not prove which bit drives which digit. If the digits for bits 0 and 2 changed places, both would still be 1 and the string would be the same.

The system digits have a similar limit. They are expected to read "0111", and the comment gives them as bits 0, 1, 6 and 7. Only bit 0 stands out there; bits 1, 6 and 7 could be shown in any order and the test would still pass.

One switch at a time settles this. With 0x01 in the player 1 byte and the other two ports at zero, column 10 must read "100000". A screen with bits 0 and 2 exchanged would show "001000" and fail. The same walk over the system byte and player 2's byte gives each displayed bit its own place.

I also want the other ports' digits checked in each of these runs. When a player 1 bit is on, player 2's six digits and the four system digits must all be 0. Otherwise a digit that reads the wrong port could slip through. The walk covers only the bits that the screen shows, because the present expectations say nothing about how the remaining bits are treated.

The outputs routine at 0x5883 already has a table of combinations, and its rows are all that I need to build on: in the last, 0x0F for player 1 drives neither counter, and 0xFE for the system byte gives flip 1. Walking bits 0 to 5 through both bytes at once is enough. Only bit 4 may set latch bit 2, only bit 5 may set latch bit 3, and only system bit 0 may give flip 0.

The second weakness concerns new presses. In the sound test's loop, the byte at 0x47 is either 0 or equal to the byte at 0x46. A routine that merely compared the two bytes for any difference, and then looked at 0x46 alone, would pass every step. What the program should do is act on the bits that are in 0x46 and not in 0x47, and that shows only when one switch is held while another goes down.

Take the step from 0x20 with right pressed, which today runs with 0x46 at 0x01 and 0x47 at 0, and expects 0x21. With left held as well, 0x46 is 0x03 and 0x47 is 0x02, and the answer must still be 0x21. A byte comparison that then favoured left would give 0x1F. So each step runs twice, once alone and once with the opposite direction held, and each run is followed by a frame in which nothing is new and the number must stay.

Sending has the same question. The present case presses attack and right together and expects 0x3F, 0xFF, 0x00 and 0x2C in the queue. Keeping both switches down for another frame must add nothing. I also want attack pressed while right is already held, with the number at 0x2C again; it must send the same four bytes and leave the number alone.

I prefer to put that last case in a test of its own instead of sending twice in one test. The sound request may well remember which tune it last stopped, and that code still has to be checked before anyone relies on a second send queuing identical bytes. A fresh board avoids the question, and the queue then starts empty.

The scroll test moves on held switches, not only on new ones, so its need is different. Each present case runs 0x59B3 once and expects at most one step, for example 0x12FF + f.dy. Three frames in a row with the same switches show that the movement continues. Holding the switch for 0x08 must take the second word through 0x12FE, 0x12FD and 0x12FC, while right takes the first word through 0xFFFF, 0xFFFE and 0xFFFD.

I run each direction with and without attack, because attack alone resets the scroll while a direction takes precedence over it. I also run the screen with 0x0504 clear, where both words must keep their starting values. Two directions at once across the axes are left out, since I have no grounds for saying which one wins there.

For the sprite test I start each case from the screen's set-up, so the attribute is 0x10 in all 40 records. Right must then give 0x20, left 0x00, down 0x14 and up 0x18, whichever other direction is held. Before the press, the held direction alone must leave 0x10, and a frame after it the result must stand. Restarting from the set-up keeps each expected value independent of the earlier presses. It also avoids left wrapping below zero with a flip set, which I would have to check first.

Setting the two bytes by hand in each of these cases invites mistakes, since the current byte has to include what was held before. A small fixture helper that takes the held and the newly pressed bits makes that relation explicit. A second helper reads cells downwards, which the switch screen needs three times in every run. I see no reason to move these into a shared header, as they serve only these screens.

All the present expectations keep their values; the three digit strings are simply read through the new helper. The failure messages should name the switches involved, because with this many combinations a bare mismatch would not say which press went wrong. The file's opening comment should mention the single switches and the held ones, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // bonus-life thresholds, switch bits, outputs and sound test of the first
 // screen, the crosshatch with its three readings of the bytes at 0x5974 and
 // the scroll test, and the sprite test, with demo sounds off as the service
-// mode starts.
+// mode starts. The switches are tried one at a time, and new presses also with
+// another switch held down.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,17 @@
   }
   uint8_t& ram(uint16_t a) { return main_board.ram[a]; }
   uint16_t word(uint16_t a) { return static_cast<uint16_t>(ram(a) << 8 | ram(a + 1)); }
+  // Player 1's switches: `held` since the frame before, `pressed` new in this one.
+  void set_switches(uint8_t held, uint8_t pressed) {
+    ram(0x46) = static_cast<uint8_t>(held | pressed);
+    ram(0x47) = held;
+  }
+  // The n cells from (row, column) down, as text_at gives them.
+  std::string text_down(int row, int column, int n) {
+    std::string s;
+    for (int k = 0; k < n; k++) s += text_at(row + k, column, 1);
+    return s;
+  }
   void run(uint16_t entry) {
     const TestRunResult r = test_run_to_sentinel(entry);
     ASSERT_TRUE(r.sentinel) << (test_events.empty() ? "" : test_events.back().message);
@@ -54,13 +66,31 @@
   ram(0x42) = 0xFE;  // all but start 1
   ram(0x48) = 0x2A;
   run(0x5847);
-  std::string p1, system, p2;
-  for (int row = 16; row < 22; row++) p1 += text_at(row, 10, 1), p2 += text_at(row, 20, 1);
-  for (int row = 22; row < 26; row++) system += text_at(row, 10, 1);
-  EXPECT_EQ(p1, "101010");
-  EXPECT_EQ(system, "0111");  // bits 0, 1, 6, 7
-  EXPECT_EQ(p2, "010101");
+  EXPECT_EQ(text_down(16, 10, 6), "101010");
+  EXPECT_EQ(text_down(22, 10, 4), "0111");  // bits 0, 1, 6, 7
+  EXPECT_EQ(text_down(16, 20, 6), "010101");
   EXPECT_EQ(attribute_at(25, 10), 4);
+
+  // One switch at a time: its own digit is 1 and every other digit 0.
+  struct Port {
+    uint16_t address;
+    int row, column;
+    std::vector<int> bits;  // from the top digit down
+  };
+  const std::vector<Port> ports = {
+      {0x46, 16, 10, {0, 1, 2, 3, 4, 5}}, {0x42, 22, 10, {0, 1, 6, 7}}, {0x48, 16, 20, {0, 1, 2, 3, 4, 5}}};
+  for (const Port& on : ports)
+    for (int bit : on.bits) {
+      for (const Port& p : ports) ram(p.address) = 0;
+      ram(on.address) = static_cast<uint8_t>(1 << bit);
+      run(0x5847);
+      for (const Port& p : ports) {
+        std::string digits;
+        for (int shown : p.bits) digits += (&p == &on && shown == bit) ? '1' : '0';
+        EXPECT_EQ(text_down(p.row, p.column, static_cast<int>(p.bits.size())), digits)
+            << "port " << on.address << " bit " << bit << ", digits of port " << p.address;
+      }
+    }
 
   struct Out {
     uint8_t p1, system;
@@ -75,6 +105,14 @@
     EXPECT_EQ(main_board.control_latch >> 3 & 1, o.counter_b) << int(o.p1);
     EXPECT_EQ(ram(0xD8), o.flip);
   }
+  // The same bit alone in both bytes: 4 and 5 drive the counters, system bit 0 the flip.
+  for (int bit = 0; bit < 6; bit++) {
+    ram(0x46) = ram(0x42) = static_cast<uint8_t>(1 << bit);
+    run(0x5883);
+    EXPECT_EQ(main_board.control_latch >> 2 & 1, bit == 4 ? 1 : 0) << bit;
+    EXPECT_EQ(main_board.control_latch >> 3 & 1, bit == 5 ? 1 : 0) << bit;
+    EXPECT_EQ(ram(0xD8), bit == 0 ? 0 : 1) << bit;
+  }
 }
 
 TEST_F(ServiceTests, SoundTestStepsAndSends) {
@@ -83,25 +121,39 @@
   };
   for (const Step& s : {Step{0x08, 0x01, 0x0B}, Step{0x0B, 0x02, 0x08}, Step{0x14, 0x01, 0x17}, Step{0x17, 0x02, 0x14},
                         Step{0x3F, 0x01, 0x00}, Step{0x00, 0x02, 0x3F}, Step{0x20, 0x01, 0x21}, Step{0x20, 0x02, 0x1F}}) {
-    ram(0x0501) = s.from;
-    ram(0x46) = s.press;
-    ram(0x47) = 0;
-    run(0x58A6);
-    EXPECT_EQ(ram(0x0501), s.to) << int(s.from) << " " << int(s.press);
-    EXPECT_EQ(main_board.text_vram[32 * 19 + 26], s.to >> 4);
-    EXPECT_EQ(main_board.text_vram[32 * 19 + 27], s.to & 15);
-    ram(0x47) = s.press;  // held: no second step
-    run(0x58A6);
-    EXPECT_EQ(ram(0x0501), s.to);
+    for (uint8_t held : {0, s.press ^ 0x03}) {  // alone, then with the other direction held
+      ram(0x0501) = s.from;
+      set_switches(held, s.press);
+      run(0x58A6);
+      EXPECT_EQ(ram(0x0501), s.to) << int(s.from) << " " << int(s.press) << " held " << int(held);
+      EXPECT_EQ(main_board.text_vram[32 * 19 + 26], s.to >> 4);
+      EXPECT_EQ(main_board.text_vram[32 * 19 + 27], s.to & 15);
+      set_switches(static_cast<uint8_t>(held | s.press), 0);  // held: no second step
+      run(0x58A6);
+      EXPECT_EQ(ram(0x0501), s.to) << int(s.from) << " " << int(s.press) << " held " << int(held);
+    }
   }
   EXPECT_TRUE(queued_sounds().empty());
   ram(ram::demo_sounds_on) = 1;  // lets the request through to the queue
   ram(0x0501) = 0x2C;
-  ram(0x46) = 0x11;  // attack and right newly pressed: only the sound
-  ram(0x47) = 0;
+  set_switches(0, 0x11);  // attack and right newly pressed: only the sound
   run(0x58A6);
   EXPECT_EQ(ram(0x0501), 0x2C);
   // The tune stopped through the request, then 0x00 and the sound's number queued directly.
+  EXPECT_EQ(queued_sounds(), (std::vector<uint8_t>{0x3F, 0xFF, 0x00, 0x2C}));
+  set_switches(0x11, 0);  // both held: nothing more is sent
+  run(0x58A6);
+  EXPECT_EQ(ram(0x0501), 0x2C);
+  EXPECT_EQ(queued_sounds(), (std::vector<uint8_t>{0x3F, 0xFF, 0x00, 0x2C}));
+}
+
+// On a board of its own, so that this is the first sound sent.
+TEST_F(ServiceTests, SoundTestSendsWithRightHeld) {
+  ram(ram::demo_sounds_on) = 1;
+  ram(0x0501) = 0x2C;
+  set_switches(0x01, 0x10);
+  run(0x58A6);
+  EXPECT_EQ(ram(0x0501), 0x2C);
   EXPECT_EQ(queued_sounds(), (std::vector<uint8_t>{0x3F, 0xFF, 0x00, 0x2C}));
 }
 
@@ -169,6 +221,30 @@
     EXPECT_EQ(word(0xD4), f.reset ? 0 : static_cast<uint16_t>(f.dx)) << int(f.held);
     EXPECT_EQ(word(0xD6), f.reset ? 0 : static_cast<uint16_t>(0x12FF + f.dy)) << int(f.held);
   }
+}
+
+// A direction moves one step on each frame it is down, with attack or without;
+// with 0x0504 clear nothing moves.
+TEST_F(ServiceTests, ScrollTestKeepsMoving) {
+  struct Direction {
+    uint8_t bit;
+    int dx, dy;
+  };
+  for (uint8_t extended : {0, 1})
+    for (const Direction& d : {Direction{0x01, -1, 0}, Direction{0x02, 1, 0}, Direction{0x04, 0, 1},
+                               Direction{0x08, 0, -1}})
+      for (int attack : {0x00, 0x10}) {
+        const uint8_t down = static_cast<uint8_t>(d.bit | attack);
+        ram(0x0504) = extended;
+        ram(0xD4) = 0x00, ram(0xD5) = 0x00;
+        ram(0xD6) = 0x12, ram(0xD7) = 0xFF;
+        for (int frame = 1; frame <= 3; frame++) {
+          set_switches(frame == 1 ? 0 : down, frame == 1 ? down : 0);
+          run(0x59B3);
+          EXPECT_EQ(word(0xD4), static_cast<uint16_t>(extended * frame * d.dx)) << int(down) << " " << frame;
+          EXPECT_EQ(word(0xD6), static_cast<uint16_t>(0x12FF + extended * frame * d.dy)) << int(down) << " " << frame;
+        }
+      }
 }
 
 // The Part's table of the bytes 0x5974-0x5985: each reading's instruction
@@ -292,6 +368,34 @@
   EXPECT_EQ(main_board.sprite_ram[160 + 1], 0x66);
 }
 
+// A direction held down changes nothing and does not hide the press of another.
+TEST_F(ServiceTests, SpriteTestWithADirectionHeld) {
+  auto expect_all = [](int attribute) {
+    for (int k = 0; k < 40; k++) EXPECT_EQ(main_board.sprite_ram[4 * k + 1], attribute) << k;
+  };
+  struct Press {
+    uint8_t pressed;
+    int attribute;  // from the set-up's 0x10
+  };
+  for (const Press& p : {Press{0x01, 0x20}, Press{0x02, 0x00}, Press{0x04, 0x14}, Press{0x08, 0x18}})
+    for (uint8_t held : {0x01, 0x02, 0x04, 0x08}) {
+      if (held == p.pressed) continue;
+      SCOPED_TRACE(::testing::Message() << "held " << int(held) << ", pressed " << int(p.pressed));
+      clear_command_ring();
+      ram(0x0B) = 4;
+      run(0x59FB);  // set-up
+      set_switches(held, 0);
+      run(0x5A68);
+      expect_all(0x10);
+      set_switches(held, p.pressed);
+      run(0x5A68);
+      expect_all(p.attribute);
+      set_switches(static_cast<uint8_t>(held | p.pressed), 0);
+      run(0x5A68);
+      expect_all(p.attribute);
+    }
+}
+
 }  // namespace
 
 }  // namespace tests::service_tests_test
